The control-change handling in the MIDI input callback repeats the same store for each pedal, so the controller-to-key mapping is tangled with writing the key. State that mapping once, apart from the store, so it is easier to read and extend. Key behaviour must stay unchanged.

Under case 0xB0, the code compares data1 with 67, 66 and 64 in an if/else chain, and each branch makes its own set call with data2. The only thing that differs between the branches is the destination: kSoftPedalKey, kSostenutoPedalKey or kSustainPedalKey. The chain therefore answers two questions at once, which key a controller belongs to and what value is written there, and supporting another pedal means copying the store again.

I want the mapping in a small function, PedalKey, in the unnamed namespace, with a single set call left in the 0xB0 case. A nested switch inside that case would still repeat the store, or need a temporary variable beside it, and would make the message switch harder to scan. A lookup array is more machinery than three fixed controller numbers deserve. The three key constants are public members of CMIDIInput, so a free function can use them and the header stays as it is.

The function needs a result for controllers that are not pedals. Zero would be wrong, because key codes 0 to 127 hold note velocities, so an unrelated controller would overwrite note 0. I use -1, which is no key code, and the caller stores only when the result is at least 0. The function touches no shared state, so it adds no concern on the device threads where the callback runs.

Take a control change with data1 64 and data2 127. Today the third branch writes 127 to kSustainPedalKey, which is 255; with PedalKey the lookup gives 255 and the single set call writes the same 127. With data1 1 and data2 90, no branch matches today and nothing is written; PedalKey returns -1 and the store is skipped. A test should pin down all three pedals, including a release with data2 0, and one unrelated controller that leaves the whole table alone.

@@ -14,6 +14,20 @@
 
 void ClearKeys() {
     for (auto& key : g_midiKeys) key.store(0, std::memory_order_relaxed);
+}
+
+// The key code that holds the pedal of a control change number; -1 for any other control.
+int PedalKey(std::uint8_t control) {
+    switch (control) {
+        case 64:
+            return CMIDIInput::kSustainPedalKey;
+        case 66:
+            return CMIDIInput::kSostenutoPedalKey;
+        case 67:
+            return CMIDIInput::kSoftPedalKey;
+        default:
+            return -1;
+    }
 }
 
 }  // namespace
@@ -34,12 +48,7 @@
             set(data1 & 0x7F, data2);
             break;
         case 0xB0:
-            if (data1 == 67)
-                set(kSoftPedalKey, data2);
-            else if (data1 == 66)
-                set(kSostenutoPedalKey, data2);
-            else if (data1 == 64)
-                set(kSustainPedalKey, data2);
+            if (const int key = PedalKey(data1); key >= 0) set(key, data2);
             break;
         default:
             break;
